The count knob tests check only part of what they promise. Silent is tried only with a number and Refuse only with kAlways, though either knob should accept both. Corrupt is never held on, and its count is shown to run out only for the default damage on RS-485. The tests should cover these cases, so that a fault that lasts too long or stops too early is caught.

The three knobs share one rule, which the header states: 0 affects no answer, N affects the next N, and kAlways affects every one. The present tests split that rule between the knobs. Silent is set to 2 and seen to run out, but it is never set to kAlways. Refuse is set to kAlways and put back to 0, but it never gets a finite number. The test name says that both knobs count requests or hold until off, so half of each claim goes unchecked.

The Corrupt test has a subtler weakness. After the Byte case it checks one damaged answer and then assigns Corrupt = 1 again for RS-232. If the Byte path forgot to use up its count, Corrupt would still be 1 at that point, and the assignment would hide the mistake. The RS-232 case ends right after its damaged answer, so a count left over there is missed too. Only the default kind on RS-485 is followed by a clean answer.

Take Corrupt = 1 with the Byte kind and two requests. The first answer has 0x31 turned into 0xCE, and the second should equal kAnswer1234. Today the second request is never made, so an instrument that sends 0xCE again still passes. With a second Ask in place, that instrument fails. Likewise, Refuse = 2 should give kRefusal twice and then kAnswer1234. A Refuse that treats any nonzero number as permanent passes today, because kAlways is its only nonzero setting, and it fails once the third answer is checked.

I keep these checks inside the two existing tests, because their names and comments already describe this behaviour and the expected bytes are at hand. I could read the knob fields after each request instead, but that would pin the bookkeeping rather than what goes out on the line. A request that must come back clean shows the same thing from the outside. For kAlways I send three requests, as the Refuse loop already does, so that a value wrongly treated as a short count has a chance to show. Then I set the knob to 0 and expect a normal answer, which proves that the hold really ends.

On RS-232 the clean answer is the zero, the payload and its terminating NUL, with no checksum. It therefore differs from the damaged one only in its first byte, 0x00 instead of 0xFF. That case needs the same request twice, so I give the request bytes a name. The comments above both tests also need rewording, since one ties counting to Silent and holding to Refuse, and the other says that Corrupt is one here. The simulator itself should need no change, because these expectations follow from its documented rule for counts and its documented RS-232 envelope.

@@ -38,13 +38,23 @@
     return answers;
 }
 
-// Silent counts down by one per request, so the third request is answered again. Refuse set to
-// kAlways refuses every request until it is put back to 0.
+// Both knobs count the same way. A number counts down by one per request, so after 2 the third
+// request is answered again. kAlways holds for every request until the knob is put back to 0.
 TEST(BBSimKnobs, SilentAndRefuseCountRequestsOrHoldUntilOff) {
     TBBInstrument instrument;
     instrument.Knobs().Silent = 2;
     EXPECT_TRUE(Ask(instrument).empty());
     EXPECT_TRUE(Ask(instrument).empty());
+    EXPECT_EQ(Ask(instrument), (std::vector<TBytes>{kAnswer1234}));
+
+    instrument.Knobs().Silent = kAlways;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Ask(instrument).empty());
+    instrument.Knobs().Silent = 0;
+    EXPECT_EQ(Ask(instrument), (std::vector<TBytes>{kAnswer1234}));
+
+    instrument.Knobs().Refuse = 2;
+    EXPECT_EQ(Ask(instrument), (std::vector<TBytes>{kRefusal}));
+    EXPECT_EQ(Ask(instrument), (std::vector<TBytes>{kRefusal}));
     EXPECT_EQ(Ask(instrument), (std::vector<TBytes>{kAnswer1234}));
 
     instrument.Knobs().Refuse = kAlways;
@@ -53,9 +63,10 @@
     EXPECT_EQ(Ask(instrument), (std::vector<TBytes>{kAnswer1234}));
 }
 
-// Corrupt counts the answers to damage, one here, so the next answer comes out clean. The default
-// kind flips every bit of the checksum, turning 0xF4 into 0x0B. The Byte kind flips the first
-// payload byte, at index 3 after the address, the length and the zero.
+// Corrupt counts the answers to damage: after 1 the next answer comes out clean, and kAlways
+// damages every answer until the knob is put back to 0. The default kind flips every bit of the
+// checksum, turning 0xF4 into 0x0B. The Byte kind flips the first payload byte, at index 3 after
+// the address, the length and the zero.
 TEST(BBSimKnobs, CorruptDamagesTheChecksumOrTheFirstPayloadByte) {
     TBBInstrument instrument;
     instrument.Knobs().Corrupt = 1;
@@ -69,13 +80,23 @@
     TBytes badByte = kAnswer1234;
     badByte[3] ^= 0xFF;
     EXPECT_EQ(Ask(instrument), (std::vector<TBytes>{badByte}));
+    EXPECT_EQ(Ask(instrument), (std::vector<TBytes>{kAnswer1234}));  // used up
+
+    instrument.Knobs().Corrupt = kAlways;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(instrument), (std::vector<TBytes>{badByte}));
+    instrument.Knobs().Corrupt = 0;
+    EXPECT_EQ(Ask(instrument), (std::vector<TBytes>{kAnswer1234}));
 
     // RS-232 has no checksum: the leading zero is damaged instead.
+    const TBytes rs232Request = {0, 0, 3, 0x10, 0xED};
     instrument.Knobs().Corrupt = 1;
     instrument.Knobs().CorruptKind = TCorruption::Checksum;
-    auto outputs = ServeRequest(TLineKind::RS232, instrument, TBytes{0, 0, 3, 0x10, 0xED});
+    auto outputs = ServeRequest(TLineKind::RS232, instrument, rs232Request);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(outputs[0].Bytes, (TBytes{0xFF, 0x31, 0x32, 0x33, 0x34, 0x00}));
+    outputs = ServeRequest(TLineKind::RS232, instrument, rs232Request);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].Bytes, (TBytes{0x00, 0x31, 0x32, 0x33, 0x34, 0x00}));  // used up
 }
 
 // The delay is handed back with the answer rather than slept, so the test sees 700 ms at once.
